The ring tests are meant to notice lost or mixed-up entries, but they are blind to part of each entry. `LongHeader` is `nullptr` in all test entries and is never compared, and several cases look only at `Timestamp`. A ring that dropped the header pointer, or delivered one entry's `ShortMessage` with another's `Timestamp`, could pass most of these checks. For a long message that pointer is the only way to its buffer. Wherever a case checks a peeked entry, or one that must stay untouched, it should check all three fields against distinguishable values.

The comment above `Entry` promises that a slot holding parts of two entries is noticed, because the second field is three times the first. That holds only where a case compares both fields, and it says nothing about the third. `Entry` always sets `LongHeader` to `nullptr`, so no test entry carries a header that could go missing. The flaw is in the tests' own logic: they claim to verify whole entries but verify fragments.

The checks after a peek vary. The case that drains 1024 entries compares only `e.Timestamp` with `i`. The wrap-around case compares `Timestamp` and `ShortMessage`. The double-peek case compares only the two timestamps with `5u`. The empty-ring case is marked "untouched" but looks only at the value 77, so a failed `RingPeek` that overwrote the 78 or the pointer would go unnoticed.

This matters because `LongHeader` decides what an entry is: it points to the filled buffer of a long message and is `nullptr` for a short one. If the ring lost it, a long message would look like a short one, and the port would probably never hand that buffer back to the driver. A stale pointer left in a reused slot would be just as bad, since a short message would then appear to own a buffer.

Take a ring that copies `Timestamp` and `ShortMessage` but forgets `LongHeader`. Today `Entry(5)` is `{5, 15, nullptr}`, and the reader peeks into a zeroed `TRingEntry`, so it gets `{5, 15, nullptr}` and the checks pass. With a header derived from the number, `Entry(5)` carries the address of `headers[5]`, the reader still gets a null pointer, and the comparison fails. Or take a ring that returns entry 0 with the `ShortMessage` of entry 1, giving `{0, 3, nullptr}`. The draining case accepts it today because the timestamp is 0; comparing whole entries rejects it, because entry 0 should hold 0 in its second field.

The header has to vary from entry to entry, since one shared address would reveal a missing pointer but not a swapped one. I take it from a small static array indexed by `n % 11`, with remainder 0 giving `nullptr`, so that entries without a header, like short messages, stay in the mix. The divisor is chosen with care: if the capacity were a multiple of it, an entry and the one that later reuses its slot would have the same header, and a stale pointer would look right. 1024 leaves remainder 1 when divided by 11, and the largest capacity, 4095 with 16-byte entries, leaves 3. A divisor of 5 would have failed here, because 4095 is a multiple of 5.

I use real `MIDIHDR` objects rather than integers cast to pointers. The ring should only carry the address, so the contents of the headers do not matter, but valid objects keep the test well defined. The array is a static local, so the addresses stay the same between the put and the later comparison.

For the comparison I could repeat three `QCOMPARE` lines at every peek, but that would make it easy for the cases to drift apart. An equality operator on `TRingEntry` would either belong in the ring's header or be test code for a production type, and a bare true-or-false check would not show which field is wrong. Turning an entry into a short text with all three fields lets `QCOMPARE` check everything at once and print both entries when they differ. The cost is some string formatting per entry, which is acceptable for the number of entries these loops handle.

In the empty-ring case the entry passed in needs a header too, because a null pointer cannot show that it has been cleared. I keep 77 and 78 and add the header for 78, which has remainder 1 and so is not null. A copy made before the peek is the reference. The existing timestamp comparisons are absorbed into the text comparison, which is strictly stronger, and the count and position checks stay as they are. The comment on `Entry` has to change as well, since its example ends in `nullptr`.

@@ -16,9 +16,32 @@
     Q_OBJECT
 
 private:
-    // The second field is three times the first, so a slot holding parts of two entries is
-    // noticed: Entry(5) is {5, 15, nullptr}.
-    static TRingEntry Entry(std::uint32_t n) { return TRingEntry{n, n * 3, nullptr}; }
+    // No capacity used below is a multiple of 11, so an entry and the one that reuses its slot
+    // never share a header.
+    static constexpr std::uint32_t HeaderCount = 11;
+
+    // The header that goes with n; nullptr, as in a short message, for multiples of 11. The
+    // ring only carries the address, so the headers themselves stay empty.
+    static midisvc::MIDIHDR* HeaderOf(std::uint32_t n)
+    {
+        static midisvc::MIDIHDR headers[HeaderCount]{};
+        const std::uint32_t rest = n % HeaderCount;
+        return rest == 0 ? nullptr : &headers[rest];
+    }
+
+    // The second field is three times the first and the third follows from it too, so a slot
+    // holding parts of two entries is noticed: Entry(5) is {5, 15, HeaderOf(5)}.
+    static TRingEntry Entry(std::uint32_t n) { return TRingEntry{n, n * 3, HeaderOf(n)}; }
+
+    // All fields of an entry in one text: comparing two texts compares the whole entries, and
+    // a failure prints both.
+    static QString Text(const TRingEntry& e)
+    {
+        return QString("{%1, %2, header %3}")
+            .arg(e.Timestamp)
+            .arg(e.ShortMessage)
+            .arg(reinterpret_cast<quintptr>(e.LongHeader), 0, 16);
+    }
 
 private slots:
     void capacityEdgeRefusesOneMore()
@@ -37,7 +60,7 @@
         for (std::uint32_t i = 0; i < 1024; ++i) {
             TRingEntry e{};
             QVERIFY(RingPeek(ring, e));
-            QCOMPARE(e.Timestamp, i);
+            QCOMPARE(Text(e), Text(Entry(i)));
             QVERIFY(RingDrop(ring));
         }
         // After 1024 drops both positions stand at the start again, exactly as they did when the
@@ -73,8 +96,7 @@
             for (int i = 0; i < batch; ++i) {
                 TRingEntry e{};
                 QVERIFY(RingPeek(ring, e));
-                QCOMPARE(e.Timestamp, expected);
-                QCOMPARE(e.ShortMessage, expected * 3);
+                QCOMPARE(Text(e), Text(Entry(expected)));
                 QVERIFY(RingDrop(ring));
                 ++expected;
             }
@@ -94,8 +116,8 @@
         TRingEntry a{}, b{};
         QVERIFY(RingPeek(ring, a));
         QVERIFY(RingPeek(ring, b));
-        QCOMPARE(a.Timestamp, 5u);
-        QCOMPARE(b.Timestamp, 5u);
+        QCOMPARE(Text(a), Text(Entry(5)));
+        QCOMPARE(Text(b), Text(Entry(5)));
         QCOMPARE(RingCount(ring), std::uint16_t{2});
         RingFree(ring);
     }
@@ -103,9 +125,11 @@
     void emptyRingAnswersFalse()
     {
         TEventRing* ring = RingCreate(3);
-        TRingEntry e{77, 78, nullptr};
+        // With a header, so that a cleared pointer is noticed as well.
+        const TRingEntry before{77, 78, HeaderOf(78)};
+        TRingEntry e = before;
         QVERIFY(!RingPeek(ring, e));
-        QCOMPARE(e.Timestamp, 77u); // untouched
+        QCOMPARE(Text(e), Text(before)); // untouched
         QVERIFY(!RingDrop(ring));
         QCOMPARE(ring->ReadPos, ring->StorageStart);
         QCOMPARE(RingCount(ring), std::uint16_t{0});
